Lofts cannot have a flat step, such as a collar or flange, made by giving two consecutive rings the same centre but different sizes. A step at the start makes the whole shape vanish, one at the end squashes the last ring to a line, and one in the middle can face into the solid.

Such steps should work at the start, middle and end of a loft: flat, also at a bend, and facing outwards. Rings that all share one centre should add nothing, not even loose vertices. Lofts whose consecutive centres differ must come out as they do now.

A flat step is a natural thing to ask of a ring-based loft: two consecutive rings sit at the same centre, and the cross-section changes size there without moving along the path. The ring list already allows that input. What fails is the code that derives directions from the ring centres, because it assumes that neighbouring centres are apart.

The first failure is in `PathTangents`. An end ring uses itself in place of the missing neighbour, so ring 0 gets `Normalised(rings[1].centre - rings[0].centre)`. With centres at x 0, 0 and 1, that difference is zero, and `Normalised` returns a zero vector. The initial `side` is the normalised cross product of that tangent with `reference`, so it is zero too. The loop then only subtracts a multiple of the tangent from `side` and normalises again, so `side` stays zero at every later ring. `up` is a cross product with `side`, so it is zero as well. Each ring collapses onto its centre, and `AddTriangle` drops every triangle for having no area.

At the other end the damage is smaller but still wrong. With centres at x 0, 1 and 1, the last tangent is zero while `side` survives from the ring before. `up` becomes zero, so the last ring has width but no height. The end cap probably takes its direction from the last tangent as well, which would leave it without one.

A step in the middle gets usable tangents but the wrong facing. The outward hint is `quadMid - axisMid`, which points away from the axis. The triangles of a flat step lie across the path, so their normals run along it, at right angles to the hint. The dot product is zero, or whatever rounding makes of it, and `AddTriangle` swaps corners only when it is below zero.

Take a path along +x and a square section shrinking from half size 0.5 to 0.3 at x = 1. One quad has a = (1, -0.5, 0.5), b = (1, 0.5, 0.5), c = (1, 0.3, 0.3) and d = (1, -0.3, 0.3). The cross product for a, b, c is (-0.2, 0, 0), and the hint is (0, -0.1, 0.4), so the dot product is 0 and the order is kept. The triangle faces -x, into the thicker part, although the exposed shoulder should face +x. On a slanted path, rounding could decide differently from one quad to the next.

For the tangents, I let each ring look past the rings that share its centre, to the nearest different centre on either side. For centres at x 0, 0 and 1, rings 0 and 1 both get `rings[2].centre - rings[0].centre`, which is +x. When neighbouring centres differ, the two searches stop at i - 1 and i + 1, or at the ring itself at an end. Those are the same operands as now, so the tangents do not change for such lofts.

This also fixes steps at bends. With centres (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 1, 0), the two middle rings currently get +x and +y, so the supposed step is tilted between two planes. With the search, both get (1, 1, 0) normalised, about (0.707, 0.707, 0), and lie in one plane. I also keep `side` unchanged from one ring of a step to the next instead of projecting and normalising it again. Otherwise two rings of equal size could differ in their last bits and leave slivers just above the area limit in `AddTriangle`.

For the facing, I considered comparing the two rings' sizes and using plus or minus the tangent as the hint. That breaks down when the width grows while the height shrinks, because different parts of the same step then need opposite hints. The vertex order settles it without any comparison. `up` is `Cross(side, t)`, and k runs the same way round each ring, so the orders a, c, b and a, d, c face out of the solid wherever the half sizes are positive.

In the example above, a, c, b gives (0.2, 0, 0), which is the wanted +x. If the section grows from 0.3 to 0.5 instead, a, d, c gives a normal of (-0.2, 0, 0), so the shoulder faces back along the path as it should. I pass each triangle's own normal as its hint, which means `AddTriangle` never swaps it but still drops it when it has no area. That needs the normal outside `AddTriangle`, so I move the same cross product into `FaceNormal` and use it in both places.

I could use the vertex order for every quad and drop the hint altogether. I leave the ordinary quads on the hint, because the order would reverse for rings with a negative half size, and the request is about steps only. Ordinary quads therefore keep their present winding.

What counts as the same centre needs a tolerance, since callers may compute a centre in two ways and get slightly different floats. I use 1e-6, a few rounding steps for coordinates around 2. One existing part makes a nose from two rings of equal radius that are 0.001 apart. That is far above the limit, so it remains an ordinary short loft.

If every ring shares one centre, there is no path at all and the tangents stay zero. Today that still appends vertices piled on the centre, with no triangles between them. I return as soon as the initial `side` turns out to be zero, before any vertex or texture coordinate is added. `side` is zero there only when the first tangent is zero, because `reference` is chosen so that it is never parallel to that tangent. A path that turns straight back to the point it came from still gives a zero tangent at the turn, which is a different problem and stays as it is.

`AddLimb` inherits the behaviour, because it makes one ring per joint. A limb whose first joint is repeated currently vanishes and will now be drawn. The radius follows the joint index, so a repeated joint gives a small step when the two end radii differ, and I say so in the comment there.

Tests should cover a step at the start, in the middle and at the end, and check that the step triangles face forward where the section shrinks and backward where it grows. One case with a bend should check that all vertices of the two rings lie in one plane. A step that widens while it flattens would guard the choice of vertex order over size comparison. A loft with a single shared centre should leave the mesh empty, and a loft with distinct centres should give exactly the positions and faces it gives today.

@@ -2,8 +2,9 @@
  * Builds triangle meshes from simple shapes that all reduce to AddLoft. A series of rings, each a
  * centre with half width and half height, is swept along the path through their centres. Each ring
  * adds its vertices and a row of texture coordinates, neighbouring rings are stitched with quads,
- * and the ends may be capped. AddTriangle turns each triangle to face an outward hint and drops
- * those with no area, and both it and Append grow faces and texFaces together.
+ * and the ends may be capped. Consecutive rings that share a centre but differ in size make a flat
+ * step, such as a collar or a flange. AddTriangle turns each triangle to face an outward hint and
+ * drops those with no area, and both it and Append grow faces and texFaces together.
  */
 #include "Mesh.h"
 
@@ -29,12 +30,17 @@
     return static_cast<int>(mesh.uvs.size()) - 1;
 }
 
+// The direction a triangle's front side looks in for the given corner order. It is not normalised:
+// its length is twice the triangle's area.
+Vec3 FaceNormal(const Mesh& mesh, const std::array<int, 3>& v) {
+    const Vec3 a = mesh.positions[v[0]];
+    return Cross(mesh.positions[v[1]] - a, mesh.positions[v[2]] - a);
+}
+
 // Adds a triangle whose front side looks along outward; degenerate triangles are dropped.
 void AddTriangle(Mesh& mesh, std::array<int, 3> v, std::array<int, 3> t, Vec3 outward) {
-    const Vec3 a = mesh.positions[v[0]];
-    // The cross product's length is twice the triangle's area, so a near-zero length means
-    // collinear or repeated corners.
-    const Vec3 normal = Cross(mesh.positions[v[1]] - a, mesh.positions[v[2]] - a);
+    // A near-zero normal means collinear or repeated corners.
+    const Vec3 normal = FaceNormal(mesh, v);
     if (Length(normal) < 1e-9f) {
         return;
     }
@@ -46,6 +52,33 @@
     }
     mesh.faces.push_back(v);
     mesh.texFaces.push_back(t);
+}
+
+// Rings whose centres lie closer together than this share one centre. The margin is there for
+// centres that were worked out in two ways and differ only in their last bits.
+constexpr float sharedCentreDistance = 1e-6f;
+
+bool SharesCentre(const Ring& a, const Ring& b) {
+    return Length(b.centre - a.centre) < sharedCentreDistance;
+}
+
+// Index of the nearest ring before ring i that has another centre, or 0 when there is none.
+size_t RingBefore(const std::vector<Ring>& rings, size_t i) {
+    size_t before = i;
+    while (before > 0 && SharesCentre(rings[before], rings[i])) {
+        --before;
+    }
+    return before;
+}
+
+// Index of the nearest ring after ring i that has another centre, or the last ring's when there is
+// none.
+size_t RingAfter(const std::vector<Ring>& rings, size_t i) {
+    size_t after = i;
+    while (after + 1 < rings.size() && SharesCentre(rings[after], rings[i])) {
+        ++after;
+    }
+    return after;
 }
 
 // Tangents of the path through the ring centres.
@@ -54,10 +87,12 @@
     std::vector<Vec3> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         // Inner rings use both neighbours, and end rings use themselves in place of the missing
-        // one, so centres at x 0, 1 and 3 give +x at every ring. Coinciding neighbours give a zero
-        // tangent through Normalised.
-        const Vec3 prev = rings[i == 0 ? 0 : i - 1].centre;
-        const Vec3 next = rings[i + 1 == n ? n - 1 : i + 1].centre;
+        // one, so centres at x 0, 1 and 3 give +x at every ring. Rings that share a centre look
+        // past each other and get the same tangent, which keeps the step between them flat. The
+        // tangent is zero only when all rings share one centre or when the path turns straight
+        // back to the point it came from.
+        const Vec3 prev = rings[RingBefore(rings, i)].centre;
+        const Vec3 next = rings[RingAfter(rings, i)].centre;
         tangents[i] = Normalised(next - prev);
     }
     return tangents;
@@ -123,13 +158,22 @@
     // The reference only has to point away from the first tangent, which is why a nearly vertical
     // path uses x.
     Vec3 side = Normalised(Cross(tangents[0], reference));
+    // The reference is never parallel to the first tangent, so a zero side vector means that the
+    // tangent itself is zero: all rings share one centre, and there is no path to sweep along.
+    if (Length(side) == 0.0f) {
+        return;
+    }
     std::vector<int> firstVertex(ringCount);
     std::vector<int> firstUv(ringCount);
     for (int i = 0; i < ringCount; ++i) {
         const Vec3 t = tangents[i];
         // Removing the tangent part of the previous side vector carries the frame along the path.
-        // A fresh frame for each ring could spin at a bend and twist the surface.
-        side = Normalised(side - t * Dot(side, t));
+        // A fresh frame for each ring could spin at a bend and twist the surface. The second ring
+        // of a step keeps the frame of the first exactly, so corners that do not move coincide and
+        // leave no slivers.
+        if (i == 0 || !SharesCentre(rings[i - 1], rings[i])) {
+            side = Normalised(side - t * Dot(side, t));
+        }
         const Vec3 up = Normalised(Cross(side, t));
         firstVertex[i] = static_cast<int>(mesh.positions.size());
         for (int k = 0; k < sides; ++k) {
@@ -154,12 +198,25 @@
 
     for (int i = 0; i + 1 < ringCount; ++i) {
         const Vec3 axisMid = Lerp(rings[i].centre, rings[i + 1].centre, 0.5f);
+        const bool isStep = SharesCentre(rings[i], rings[i + 1]);
         for (int k = 0; k < sides; ++k) {
             const int k1 = (k + 1) % sides;
             const int a = firstVertex[i] + k, b = firstVertex[i] + k1;
             const int c = firstVertex[i + 1] + k1, d = firstVertex[i + 1] + k;
             const int ta = firstUv[i] + k, tb = firstUv[i] + k + 1;
             const int tc = firstUv[i + 1] + k + 1, td = firstUv[i + 1] + k;
+            if (isStep) {
+                // The triangles of a step lie across the path, so a hint pointing away from the
+                // axis is at right angles to their normals and cannot tell front from back. The
+                // vertex order can: k runs the same way round every ring, so a-c-b and a-d-c look
+                // out of the solid, forward where the cross-section shrinks and backward where it
+                // grows. Each triangle's own normal is the hint, so AddTriangle keeps the order.
+                const std::array<int, 3> first{a, c, b};
+                const std::array<int, 3> second{a, d, c};
+                AddTriangle(mesh, first, {ta, tc, tb}, FaceNormal(mesh, first));
+                AddTriangle(mesh, second, {ta, td, tc}, FaceNormal(mesh, second));
+                continue;
+            }
             const Vec3 quadMid = (mesh.positions[a] + mesh.positions[c]) * 0.5f;
             // The quad's centre minus the midpoint of the path points away from the axis. It is
             // the outward hint for both halves of the quad, which is split along the a-c diagonal.
@@ -276,8 +333,9 @@
     std::vector<Ring> loft;
     const size_t n = joints.size();
     for (size_t i = 0; i < n; ++i) {
-        // The radius changes by joint index, not by distance. A single joint gives one ring, which
-        // AddLoft ignores.
+        // The radius changes by joint index, not by distance, so a joint given twice makes a small
+        // flat step when the end radii differ. A single joint gives one ring, which AddLoft
+        // ignores.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         const float r = radius0 + (radius1 - radius0) * t;
         loft.push_back({joints[i], r, r});
